The home region list in the leader and vice-leader editors misbehaves when a region is incomplete. If a candidate has no home yet and some region lacks an id, the list shows that region as the home. Picking such a region passes on an empty id, so the home on screen is not one the scenario can hold. A region whose name is blank appears as an empty row. With no home, the list should select nothing, a region without an id should be listed but not offered for choosing, and a blank name should give way to the region's id.

BindHomeRegion fills the combo with one item per region, using the region's id as the item data, and then selects the home with findData. The home id comes from the home element's id attribute and is an empty string when home is null. The existing comment claims that an empty id matches no region. That holds only while every region has an id. AttributeValue returns its empty fallback for a region without that attribute, so the item gets an empty QString as its data, and findData matches it against the empty home id.

Take three regions: the first has id "1" and name "North", the second has no id and is named "South", and the third has id "3" and a name element with no text. With a null home, findData looks for an empty string and returns 1, so the combo shows South as a home nobody has chosen. The header promises that no region is selected when home is missing or names none, so this is a plain defect. Checking homeId for emptiness first gives -1 for the same input. A home id of "3" still goes through findData and selects index 2 as before.

The same empty data causes trouble in the other direction. When the user moves from North to South, currentIndex is 1, the check for an index of at least 0 passes, and choose receives an empty string. The callers are the leader and vice-leader editors, and their callbacks probably write that string as the home id. The combo would then show South while the candidate refers to no region at all. No id exists that could be stored for South, so the right outcome is that it cannot be chosen.

I consider dropping regions without an id from the list, but the header describes the list as holding the name of every region, and a region that silently disappears is harder to diagnose than one that is visibly unavailable. I therefore keep the item and disable it. A QComboBox uses a QStandardItemModel unless it is given another model, so the item can be reached through model() and switched off with setEnabled(false). The mouse, the wheel and the keyboard all pass over disabled items. The cast is checked, because a combo with a different model should still fill correctly.

Disabling does not stop code from calling setCurrentIndex on that item, so the writer needs its own condition. It now reads the id from currentData and calls choose only when the id is not empty. This also covers the cleared selection: at index -1 currentData is an invalid QVariant, whose toString is empty, so the separate index check becomes redundant. For North the callback still receives "1".

The label has a related gap. The fallback to the id applies only when the name element is absent, so the third region, whose name element exists but is empty, is added with an empty label. The user sees a blank row and cannot tell what it stands for. The label now falls back to the id whenever the name is missing or consists only of whitespace, so this row reads "3". I use trimmed() only for the test and show a real name exactly as it is stored, so existing labels do not change.

A region with neither a name nor an id has nothing to display, so its row stays blank, but it is disabled like any other region without an id. Rows keep document order, and every region still has one row, so the index of each region is unaffected. Binding the combo again calls for no extra cleanup, since filling creates new items that start out enabled. The disabling happens during filling, while the combo's signals are blocked, so it stores nothing.

Tests should bind the three regions above with a null home and expect currentIndex to be -1, the second item to be present but disabled, and the third to be labelled "3". Setting the index to 1 from code must not call choose, whereas setting it to 0 or 2 must call it once with "1" or "3". A further case with a home id of "3" should select index 2 without calling choose, which pins down that ordinary homes are still shown and that filling writes nothing.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 namespace CandidateFields {
 
@@ -33,6 +34,25 @@
     auto* writer = new QObject(combo);
     writer->setObjectName(QStringLiteral("CandidateFieldWriter"));
     return writer;
+}
+
+// The text a region is listed under: its name as stored, or its id when the name is missing or
+// blank, so that no region with an id shows as an empty row.
+QString RegionLabel(const TXmlNode* region, const QString& id) {
+    const TXmlNode* name = region->GetChild("name");
+    const QString text = name ? QString::fromStdString(name->GetText()) : QString();
+    return text.trimmed().isEmpty() ? id : text;
+}
+
+// Appends region to the list, with its id as the item's data. A region without an id cannot be
+// anyone's home, so it is listed but disabled.
+void AddRegion(QComboBox* combo, const TXmlNode* region) {
+    const QString id = QString::fromStdString(region->AttributeValue("id"));
+    combo->addItem(RegionLabel(region, id), id);
+    if (!id.isEmpty())
+        return;
+    if (auto* model = qobject_cast<QStandardItemModel*>(combo->model()))
+        model->item(combo->count() - 1)->setEnabled(false);
 }
 
 } // namespace
@@ -72,23 +92,22 @@
         const TXmlNode* regions = PartiesEdit::RegionList(data);
         const std::string homeId = home ? home->AttributeValue("id") : std::string();
         for (int32_t i = 0; regions && i < regions->ChildCount(); ++i) {
-            const TXmlNode* region = regions->GetChildAt(i);
-            const TXmlNode* name = region->GetChild("name");
-            const QString id = QString::fromStdString(region->AttributeValue("id"));
-            // A region without a name element is listed under its id, and the id is always kept as
-            // the item's data.
-            combo->addItem(name ? QString::fromStdString(name->GetText()) : id, id);
+            AddRegion(combo, regions->GetChildAt(i));
         }
-        // The home id is looked up among the item data, not the shown names; a missing home gives
-        // an empty id, which matches no region and selects nothing.
-        combo->setCurrentIndex(combo->findData(QString::fromStdString(homeId)));
+        // The home id is looked up among the item data, not the shown names. A missing home gives
+        // an empty id; it selects nothing and is not looked up, since it would match a region
+        // that has no id.
+        combo->setCurrentIndex(
+            homeId.empty() ? -1 : combo->findData(QString::fromStdString(homeId)));
     }
     QObject::connect(combo, &QComboBox::currentIndexChanged, writer,
                      [combo, choose = std::move(choose)] {
                          // choose receives the region id from the item data; what gets stored is
-                         // left to the caller.
-                         if (combo->currentIndex() >= 0)
-                             choose(combo->currentData().toString().toStdString());
+                         // left to the caller. The id is empty for a cleared list (index -1) and
+                         // for a region without one, and neither is a choice.
+                         const QString id = combo->currentData().toString();
+                         if (!id.isEmpty())
+                             choose(id.toStdString());
                      });
 }
 
